When a stream ends inside a picture's bytes, the sample `CDIB` class accepts the picture as if it were complete. The bytes that never arrived appear as zeros, and the load reports no failure. A stream that ends inside the picture's length already fails as end of file. A picture with missing bytes should fail the same way, at the offset where its bytes begin, whether it is loaded alone, in a sprite, through links, in a bag or across several buffers. The tests should pin this down, including that nothing leaks.

The problem is in the loading branch of `CDIB::Serialize`. It reads a `DWORD` into `size`, resizes `bits` to that length and calls `ar.ReadBytes(bits.data(), size)`. The call's return value is dropped. `ReadBytes` is declared to copy up to the requested count, and to return fewer bytes only at the end of the stream. A short read is therefore a normal return for it, not an exception, and the caller has to notice it.

Since `resize` fills new elements with zeros, an unnoticed short read leaves a vector of the promised length with a zero tail. Take a `CDIB` record of 10 bytes, a length of 3, and then only the bytes 7 and 8. Today `ReadBytes` returns 2, `bits` ends up as 7, 8, 0, and `LoadObject` hands back a picture that looks complete. With the check, the same stream raises `CArchiveException` with cause `endOfFile` and offset 14, which is the 10 bytes of record plus the 4 bytes of length.

This matters in a test file because `CDIB` is the sample object through which several archive failures are exercised. A sample that hides truncation makes a whole group of malformed streams look valid. A test that cuts a stream inside the picture bytes either sees no failure or sees one raised by a later field, at an offset that points past the real damage.

I put the check in `CDIB::Serialize` and not in the archive. `ReadBytes` is documented to allow short counts, and other code probably depends on that, so making it throw would change a contract to suit one caller. A separate checking helper is also more than I need, because this is the one place where the sample reads a counted block of raw bytes. Comparing the returned count with `size` is enough.

For the exception I follow the convention of `CArchiveException` itself: `m_streamOffset` is where the failing operation began. I take `ar.GetStreamPosition()` after the length is read and before `ReadBytes` runs, so the offset names the first picture byte and not the point where the data ran out. That makes the result the same however many bytes happen to be present. The file name comes from `ar.GetFile()->GetFilePath()`, so the exception identifies its source when the archive works over a file with a path.

A length of zero needs no special case. `ReadBytes` is asked for 0 bytes and returns 0, which equals `size`, so an empty picture still loads. The bag test depends on this, because its first picture has a length of zero. The storing branch is not involved, so the stored format stays as it is. The vector is still resized before the read, so the new tests use small declared lengths and do not make the sample allocate large blocks.

The most direct test loads a picture that declares three bytes, with one, two and then all three of them missing. Each stream must fail as `endOfFile` at offset 14. The case with all three missing is worth having, because `ReadBytes` then returns 0 and the position does not move at all. The same test loads the complete picture and compares `bits` with 7, 8, 9, which shows that the refusal comes from the cut and not from the stream's layout.

Sprites deserve their own test because they hold the picture in place. In a `CSprite` the picture is the last field, so a missing picture byte goes entirely unnoticed today. In a `CAnimSprite` the speed follows, so the load does fail, but at the speed. The new test gives both classes x, y, a length of two and a single byte, and it expects the same answer from both: `endOfFile` at the record's size plus 12. For `CAnimSprite` that is 17 plus 12, or 29, where the present code most likely reports 30.

The scene fixture gives a larger version of the same thing. Cutting its stream three bytes before `objectsEnd` takes away the last sprite's speed and one of its two picture bytes. The failure must be at `objectsEnd - 4`, the start of those two bytes, and the sixteen earlier sprites must already be in `loadedSprites`. This guards against a check that works only for the first object in an archive.

Ownership is the other thing to pin down, because the load now fails in a new place, after the picture has already taken its length. In the nested link test I extend the existing stream so that the size of 5 is complete and only two bytes follow. The expected offset is the old stream's size plus 2, since that stream already holds half of the length. The fixture's live count then shows whether both links and the picture are freed.

The bag case is similar but stricter. After `bagHead`, a second picture declares two bytes and supplies one. Today the bag would load, and `LoadOneFailure` would report that the load did not fail. With the check, the load fails at `bagHead.size() + 2 + 4`, and the first picture, which the bag already holds, must be freed as well. The comment there speaks of "either failure", which is no longer right with three failures, so I reword it.

Finally, the stream position test already stores a 500-byte picture through a 128-byte buffer, so it is the natural place for a read that spans refills. Cutting those bytes at 300 leaves 271 of the 500 picture bytes, since the picture's bytes begin at offset 29. `ReadBytes` must collect across buffers and still return a short count, and the reported offset must stay 29. Together these cases cover the check where the picture stands alone, where another object contains it, and where the archive has to refill in the middle of it.

@@ -36,7 +36,11 @@
             DWORD size = 0;
             ar >> size;
             bits.resize(size);
-            ar.ReadBytes(bits.data(), size);
+            // ReadBytes stops quietly at the end of the stream, so a short count is refused here, at
+            // the offset where the picture's bytes begin.
+            const std::uint64_t start = ar.GetStreamPosition();
+            if (ar.ReadBytes(bits.data(), size) != size)
+                throw CArchiveException(CArchiveException::endOfFile, ar.GetFile()->GetFilePath(), start);
         }
     }
     archive_test::Bytes bits;
@@ -370,6 +374,21 @@
             EXPECT_EQ(failure.m_streamOffset, objectsEnd);
         }
     }
+}
+
+TEST_F(ArchiveSampleScene, SceneCutInsideTheLastPictureFailsWhereItsBytesBegin)
+{
+    // The last sprite ends with two picture bytes and the speed; the cut leaves one picture byte.
+    const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(objectsEnd - 3));
+    try {
+        LoadScene(cut);
+        ADD_FAILURE() << "the cut picture was accepted";
+    } catch (const CArchiveException& failure) {
+        EXPECT_EQ(failure.m_cause, CArchiveException::endOfFile);
+        EXPECT_EQ(failure.m_streamOffset, objectsEnd - 4);
+    }
+    // The sprites before the cut one were complete.
+    EXPECT_EQ(loadedSprites.size(), 16u);
 }
 
 TEST_F(ArchiveSampleScene, ObjectOfTheWrongKindFailsAsBadClassAndIsFreed)
@@ -479,6 +498,37 @@
 
 // ---- Failures while an object reads itself ---------------------------------------
 
+TEST_F(ArchiveObjects, PictureWithMissingBytesIsFreedAndTheOffsetIsItsFirstByte)
+{
+    const Bytes picture = Concat({ClassRecord(0, "CDIB"), Word(3), Word(0), {7, 8, 9}});
+    for (std::size_t missing : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        const CArchiveException failure =
+            LoadOneFailure(Bytes(picture.begin(), picture.end() - static_cast<std::ptrdiff_t>(missing)));
+        EXPECT_EQ(failure.m_cause, CArchiveException::endOfFile);
+        // 10 bytes of record and 4 of length, however many picture bytes follow.
+        EXPECT_EQ(failure.m_streamOffset, 10u + 4u);
+    }
+    // The complete picture loads, so the failures above come from the cuts alone.
+    const std::unique_ptr<CObject> whole = LoadOne(picture);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(static_cast<CDIB*>(whole.get())->bits, (Bytes{7, 8, 9}));
+}
+
+TEST_F(ArchiveObjects, SpriteWhosePictureIsCutShortFailsWhereThePictureBytesBegin)
+{
+    // x, y, a picture length of two and one byte. The picture is the last field of a CSprite, while
+    // a CAnimSprite's speed would follow it.
+    const Bytes fields = Concat({Bytes(8, 0), Word(2), Word(0), {9}});
+    for (const char* name : {"CSprite", "CAnimSprite"}) {
+        SCOPED_TRACE(name);
+        const Bytes record = ClassRecord(0, name);
+        const CArchiveException failure = LoadOneFailure(Concat({record, fields}));
+        EXPECT_EQ(failure.m_cause, CArchiveException::endOfFile);
+        EXPECT_EQ(failure.m_streamOffset, record.size() + 8 + 4);
+    }
+}
+
 TEST_F(ArchiveObjects, ObjectWhoseFieldsAreCutShortIsFreedAndTheOffsetIsTheMissingFields)
 {
     // CAnimSprite record, x present, y cut after two bytes.
@@ -496,13 +546,19 @@
     const CArchiveException failure = LoadOneFailure(stream);
     // The fixture's count shows that both links and the picture were freed.
     EXPECT_EQ(failure.m_cause, CArchiveException::endOfFile);
+
+    // The same picture with its size complete, but only two of its five bytes.
+    const CArchiveException inBytes = LoadOneFailure(Concat({stream, {0, 0, 1, 2}}));
+    EXPECT_EQ(inBytes.m_cause, CArchiveException::endOfFile);
+    // The first stream already held two of the size's four bytes.
+    EXPECT_EQ(inBytes.m_streamOffset, stream.size() + 2);
 }
 
 TEST_F(ArchiveObjects, AnObjectAbandonedByAFailedLoadFreesWhatItHadTaken)
 {
     // A bag holding a complete picture (size 0), then a second picture cut
     // short; and a complete bag where a sprite is required. The fixture
-    // checks that no picture or bag outlives either failure.
+    // checks that no picture or bag outlives any of the failures.
     const Bytes picture = Concat({Word(0x8003), {0, 0, 0, 0}});
     // CBag takes index 1, the bag 2, CDIB 3 and the first picture 4, whose length is 0.
     const Bytes bagHead = Concat({ClassRecord(0, "CBag"), Word(2), ClassRecord(0, "CDIB"), {0, 0, 0, 0}});
@@ -511,6 +567,10 @@
     EXPECT_EQ(cut.m_cause, CArchiveException::endOfFile);
     const CArchiveException wrongKind = LoadOneFailure(Concat({bagHead, picture}), RUNTIME_CLASS(CSprite));
     EXPECT_EQ(wrongKind.m_cause, CArchiveException::badClass);
+    // Here the second picture's length of two is complete, but one of its bytes is missing.
+    const CArchiveException cutBytes = LoadOneFailure(Concat({bagHead, Word(0x8003), {2, 0, 0, 0, 7}}));
+    EXPECT_EQ(cutBytes.m_cause, CArchiveException::endOfFile);
+    EXPECT_EQ(cutBytes.m_streamOffset, bagHead.size() + 2 + 4);
 }
 
 TEST_F(ArchiveObjects, AnObjectThatLoadsKeepsWhatItTook)
@@ -576,6 +636,16 @@
     EXPECT_EQ(ar.LoadObject(), loaded.get());
     EXPECT_EQ(ar.GetStreamPosition(), bytes.size());
     EXPECT_EQ(static_cast<CSprite&>(*loaded).picture.bits, sprite.picture.bits);
+
+    // Cut at byte 300, inside the picture, the stream fails where the picture's bytes begin, though
+    // the bytes present span several buffers.
+    try {
+        Load(Bytes(bytes.begin(), bytes.begin() + 300), [](CArchive& cut) { delete cut.LoadObject(); }, 128);
+        ADD_FAILURE() << "the cut picture was accepted";
+    } catch (const CArchiveException& failure) {
+        EXPECT_EQ(failure.m_cause, CArchiveException::endOfFile);
+        EXPECT_EQ(failure.m_streamOffset, 17u + 4 + 4 + 4);
+    }
 }
 
 // ---- The bound of the object map ------------------------------------------------
